The bench start-up helpers do not report how their waits really end. When the upsfleet simulator exits before printing its ready text, startFleet() keeps looping until its minute is over, and its message does not say whether the simulator ended or was merely slow. A simulator that cannot be launched is reported without the reason. The warm-up line of startSnmpStation() can also show a different device count from the one that ended the wait. A dead simulator should fail promptly, failures should state their cause, and the warm-up line should show the count the wait ended on.

The loop in startFleet() has two ways out: the text "upsfleet ready" appears in the collected output, or wait.elapsed() reaches 60000. It never looks at whether the simulator is still alive. QProcess::waitForReadyRead() returns false immediately once the process is not running, so the 200 ms limit no longer paces the loop. A simulator that exits early therefore leaves the bench spinning on one core for the rest of the minute, waiting for output that cannot come.

The message that follows has a related weakness. It prints "fleet not ready:" and whatever was collected, which reads the same whether the simulator exited, crashed or was still building its units. If it printed nothing, the message holds no information at all. The waitForStarted() branch is similar: it names the program but drops the error text QProcess already has, so a wrong path and a missing execute permission look identical.

In startSnmpStation() the wait ends on one call of devicesKnown() and the printed line makes another. The comment there already admits that the two may differ. The difference can be large, because devicesKnown() gives 0 while events still wait for their files. A single event queued between the two calls is enough to turn a complete warm-up into a line that reports no device at all.

For the simulator I check agents.state() inside the loop, after readAll(), and break on QProcess::NotRunning. The order matters. No event loop runs here, so the state changes inside QProcess's own blocking calls, and QProcess takes in the remaining pipe data before it announces the end. By the time the check sees NotRunning, the last output is already in out, including any error line the simulator printed on its way out. Testing the state in the while condition instead would skip the read altogether if the process had already ended during waitForStarted(). Calling waitForFinished() is no alternative, since a healthy simulator is meant to keep running.

The reason text goes into a small static function, which keeps the failure branch short. It separates three cases: still running, crashed, and ended with an exit code. I do not print a number for a crash, because the exit code is not meaningful there on every platform. The collected output stays in the message after the reason. If the ready text is part of the final output of a simulator that then exits, the function still returns true as it does today, because the test after the loop is still on the text alone.

Take a simulator that prints "port in use" and exits with code 1 straight away. Under the present lines, the bench loops until 60000 ms have passed and then prints "fleet not ready: port in use". Under the new lines, the loop ends on the pass that sees the exit, and the message is "fleet not ready (ended with exit code 1): port in use". A simulator that is alive but silent still gets its full minute, and the reason then reads "no ready line after 60 s".

For the warm-up I keep the count in a local variable, refresh it after each 100 ms sleep and print that variable. With 200 units, suppose the loop condition sees 200 and an event is queued just afterwards. The present lines can print 0/200, whereas the new ones print 200/200. When warmUpMs runs out first, the printed value is the last count taken before the clock check, so it still shows how far the station got. The outage bench passes 120000 ms and the trapstorm bench 90000 ms, and neither limit changes meaning.

The signatures and return values stay as they are, so the benches need no change; all four already test the result of startFleet(). A test could launch a stand-in program that exits with a known code and check that startFleet() returns false well inside the minute. A second stand-in that prints the ready text and stays alive should still give true. The warm-up race is hard to provoke on demand, so there I rely on the count being read in one place per pass and printed from the same variable.

@@ -48,6 +48,17 @@
     return list;
 }
 
+// Why a simulator that was started is not ready: it is still running without a ready line, or it
+// crashed or ended on its own.
+static QString notReadyReason(const QProcess &agents, qint64 waitedMs)
+{
+    if (agents.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line after %1 s").arg(waitedMs / 1000);
+    if (agents.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(agents.exitCode());
+}
+
 bool startFleet(QProcess &agents, const QString &program, int units, const QString &base, int port,
                 const QStringList &extra)
 {
@@ -61,7 +72,8 @@
                                QStringLiteral("--community"), QStringLiteral("public") }
                      + extra);
     if (!agents.waitForStarted(10000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(agents.errorString()));
         return false;
     }
     QByteArray out;
@@ -72,9 +84,14 @@
     while (!out.contains("upsfleet ready") && wait.elapsed() < 60000) {
         agents.waitForReadyRead(200);
         out += agents.readAll();
+        // A simulator that has ended prints nothing more, and waitForReadyRead() would return at
+        // once from now on. Its last output has just been read.
+        if (agents.state() == QProcess::NotRunning)
+            break;
     }
     if (!out.contains("upsfleet ready")) {
-        std::fprintf(stderr, "fleet not ready: %s\n", out.constData());
+        std::fprintf(stderr, "fleet not ready (%s): %s\n",
+                     qPrintable(notReadyReason(agents, wait.elapsed())), out.constData());
         return false;
     }
     return true;
@@ -139,10 +156,13 @@
         QThread::msleep(10);
     engine.start();
     scheduler.start();
-    while (devicesKnown(engine) < units && clock.elapsed() < warmUpMs)
+    int known = devicesKnown(engine);
+    while (known < units && clock.elapsed() < warmUpMs) {
         QThread::msleep(100);
-    // devicesKnown() is called again here, so the printed count may differ from the one that ended
-    // the wait.
-    std::printf("warm-up: %d/%d devices on line and known to the engine after %.1f s\n", devicesKnown(engine),
-                units, clock.elapsed() / 1000.0);
+        known = devicesKnown(engine);
+    }
+    // The printed count is the one that ended the wait. Another call could give 0 for a station
+    // that is up, because a single event pending at that moment is enough.
+    std::printf("warm-up: %d/%d devices on line and known to the engine after %.1f s\n", known, units,
+                clock.elapsed() / 1000.0);
 }
